Reading a backup name and writing it back can give a different name. A name from an earlier version, such as "2026-12-07 224107", is written with an offset and "#000", a form that cannot be read again. A name with a day that its month does not have, such as 30 February, is silently moved into the next month. An offset of "-0000" comes back as "+0000". We want earlier names written back in their own bare form, and names with an impossible day or a "-0000" offset treated as no backup name, so that a name we read still matches its file.

BackupName has two directions: parse() turns a stamp into a WallTime and a sequence number, and text() turns these back into a stamp. One would expect the two to be inverse, because the stamp is part of a file name and a name that comes back different points at no file. Three kinds of input break this today, and each has its own cause.

The first is the earlier form, a bare stamp without offset and number. The struct has a field for it: offsetKnown is false for an earlier version's name, and its sequence is 0. text() ignores that field and always appends the offset and the number. With an assumed offset of 60 minutes, "2026-12-07 224107" is read correctly, but text() then gives "2026-12-07 224107+0100 #000". That is neither the name on disk nor a readable one, since parse() refuses a sequence below 1.

The second is the day of the month. localMsOf checks only that day lies between 1 and 31, whatever the month is. daysFromCivil does plain arithmetic, so it counts surplus days on into the next month. "2026-02-30 120000+0100 #001" is therefore accepted, and its instant is noon on 2 March. text() then gives "2026-03-02 120000+0100 #001", and day() gives "2026-03-02". This is worse than a wrong text, because BackupKeeper.cpp sorts backups with newerThan() and collects their day() values, so such a file probably counts for a day on which nobody took it.

The third is small: the offset "-0000". The sign is multiplied with a total of 0, the result is plain 0, and the minus is lost. text() picks '-' only for an offset below 0, so it writes "+0000". text() can therefore never produce "-0000", and the header promises nothing for texts that neither text() nor earlier versions wrote.

For the earlier form I let text() look at offsetKnown and return the stamp alone when it is false. The alternative is to test for a sequence of 0, but offsetKnown is the field that says which form the name had, and a sequence of 0 on a name with a known offset would be a caller's mistake that I do not want to disguise as an old name. The stamp itself needs no extra care: parse() subtracts the assumed offset from the local time and stores the same offset in taken, and wallTimeStamp is declared to give local time, so the two cancel out. The example then comes back as "2026-12-07 224107", whatever offset was assumed.

For the day I add the length of the month as the upper bound in place of 31. Another way would be to convert the result back with wallTimeStamp and compare it with the input, which would catch any mismatch at once. I prefer the direct bound, because it states the rule where the other bounds stand and does not make reading depend on the formatter. A small daysInMonth with a leap year test is enough, and it follows the same proleptic Gregorian calendar that the day count already uses.

The order of the conditions matters here. daysInMonth expects a month from 1 to 12, and the || chain checks month on both sides before it reaches the day, so a month of 13 or an unreadable month, which digits() reports as -1, never gets that far. The year is checked even earlier. I note this in a comment, because someone who reorders the condition would otherwise not see the dependency.

For the offset I move the reading into its own helper, offsetMinutesOf, which returns an optional in the same way as localMsOf. The sign, the two range checks and the new rule about zero belong together, and parse() then only has to ask whether there is an offset. The accepted ranges stay at 0 to 23 hours and 0 to 59 minutes. I do not narrow them to the offsets that are in use in the world, because text() writes such an offset faithfully and it does not disturb the round trip. The helper indexes up to position 4, and parse() passes it exactly OffsetLength characters, which is 5.

Refusing a name has a consequence for callers. parse() returns nothing for "2026-02-30 120000+0100 #001" and for "2026-12-07 224107-0000 #001", where it returned a value before. BackupKeeper.cpp takes the result of parse() as an optional, so it probably passes over such a file as it does over any other file whose name is not a backup's. That seems right to me: a file with a date that does not exist was not named by this program, and leaving it alone is safer than filing it under a wrong day.

Names that the program writes for new backups keep their form. BackupKeeper.cpp builds a candidate from name.text() and ".vpf", and offsetKnown is true by default, so the offset and the three-digit number are still appended there. An offset of -90 minutes still becomes "-0130", and reading "-0130" still gives -90, because only a total of zero is refused with a minus.

Tests should pin down both directions. "2026-12-07 224107" read with 60 and with -300 should be written back unchanged, and "2026-12-07 224107+0100 #001" should be too. For the calendar, 29 February should be accepted in 2024 and 2000 and refused in 2026 and 1900, 31 April should be refused and 31 December accepted, in the bare form as well as the full one, since both go through localMsOf. For the offset, "+0000" and "-0030" should be read, and "-0000" should give nothing.

One point still has to be checked: how wallTimeStamp treats instants before 1970 or very small years, since the round trip relies on it there. No real backup carries such a date, so I do not add a lower bound for the year. I also reword the comment at the top, which says that text() always writes an offset and a number and does not mention the conditions on the day and the offset.

@@ -1,8 +1,10 @@
 /*
  * Formats and reads the stamp part of a backup's file name, and orders backups by it. text()
- * writes the local wall time, its UTC offset and a sequence number. parse() accepts that form or a
- * bare stamp without offset and number, and turns either back into a UTC instant through
- * localMsOf. newerThan() gives the newest-first order the keeper sorts by.
+ * writes the local wall time, its UTC offset and a sequence number, or the bare stamp alone for a
+ * name of an earlier version. parse() accepts either form and turns it into a UTC instant through
+ * localMsOf. It refuses a day that the calendar does not have and an offset that text() would
+ * spell differently, so that text() writes an accepted name back as it stood. newerThan() gives
+ * the newest-first order the keeper sorts by.
  */
 #include "core/records/BackupName.h"
 
@@ -32,6 +34,21 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Whether a year of the proleptic Gregorian calendar has a 29 February: 2000 and 2024 have one,
+// 1900 and 2026 do not.
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days of a month; `month` must be 1..12.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The digits at `at`, `count` of them; -1 when one is not a digit.
 int digits(std::string_view text, std::size_t at, std::size_t count)
 {
@@ -44,7 +61,23 @@
     return value;
 }
 
-// "YYYY-MM-DD HHMMSS" as local milliseconds since 1970; nothing when it is no such time.
+// "+HHMM" or "-HHMM" as minutes from UTC; nothing when it is no offset as text() writes it. The
+// caller passes exactly OffsetLength characters.
+std::optional<int> offsetMinutesOf(std::string_view offset)
+{
+    const char sign = offset[0];
+    const int hours = digits(offset, 1, 2), minutes = digits(offset, 3, 2);
+    if ((sign != '+' && sign != '-') || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    // text() writes a zero offset as "+0000", so "-0000" would come back as another name.
+    if (sign == '-' && total == 0)
+        return std::nullopt;
+    return sign == '-' ? -total : total;
+}
+
+// "YYYY-MM-DD HHMMSS" as local milliseconds since 1970; nothing when it is no such time or when
+// the month has no such day.
 std::optional<std::int64_t> localMsOf(std::string_view stamp)
 {
     // parse() has already checked the length, so the indexes up to 16 stay inside the text.
@@ -52,8 +85,9 @@
         return std::nullopt;
     const int year = digits(stamp, 0, 4), month = digits(stamp, 5, 2), day = digits(stamp, 8, 2);
     const int hour = digits(stamp, 11, 2), minute = digits(stamp, 13, 2), second = digits(stamp, 15, 2);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
+    // The month is checked before the day, because daysInMonth() needs a valid one.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
     return ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60000 + std::int64_t{second} * 1000;
 }
@@ -62,10 +96,14 @@
 
 std::string BackupName::text() const
 {
+    const std::string stamp = wallTimeStamp(taken);
+    // An earlier version's name has neither offset nor number: the stamp is all of it.
+    if (!offsetKnown)
+        return stamp;
     // The sign is written apart from the absolute value, so an offset of -90 minutes becomes
     // "-0130".
     const int offset = std::abs(taken.utcOffsetMinutes);
-    return wallTimeStamp(taken) +
+    return stamp +
            format("%c%02d%02d #%03d", taken.utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60, sequence);
 }
 
@@ -91,17 +129,14 @@
         name.taken = {*local - std::int64_t{assumedOffsetMinutes} * 60000, assumedOffsetMinutes};
         return name;
     }
-    const char sign = text[StampLength];
-    const int hours = digits(text, StampLength + 1, 2), minutes = digits(text, StampLength + 3, 2);
+    const auto offset = offsetMinutesOf(text.substr(StampLength, OffsetLength));
     const std::size_t number = StampLength + OffsetLength;
-    if ((sign != '+' && sign != '-') || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 ||
-        text.substr(number, 2) != " #")
+    if (!offset || text.substr(number, 2) != " #")
         return std::nullopt;
     name.sequence = digits(text, number + 2, 3);
     if (name.sequence < 1 || name.sequence > MaxSequence)
         return std::nullopt;
-    const int offset = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
-    name.taken = {*local - std::int64_t{offset} * 60000, offset};
+    name.taken = {*local - std::int64_t{*offset} * 60000, *offset};
     return name;
 }
 
